The keyring tests stop at the first silence. When the keyring does not answer at start-up, the window shows a notice whose first button asks the keyring once more, and the tests do not cover that button. The test keyring can give only one answer, so the situation cannot even be set up. We want tests for a second question that finds the sign-in, for one that meets silence again, and for decks kept on this computer while the keyring is silent. This button is how a signed-in user gets the collection back without a restart.

LateKeychain holds back its answer until a test calls answer(), which adds one result to answer_ and finishes the promise. That is enough for a start-up where the keyring is late or silent. It is not enough for what a user does after the silence, which is to press the notice's button and have the keyring asked again.

The cause is that answer_ is one QPromise that is finished once. After answer(false), its future is finished and holds false. A second call to prime awaits that same finished future, returns without waiting, and computes unanswered_ from the old false result. A later answer(true) does not help, because QPromise ignores a result added after finish().

A concrete sequence shows this. With the present lines, answer(false), then a second prime, then answer(true) leaves unanswered_ true, since future.result() is still false. With a fresh promise in between, the second prime waits, answer(true) gives resultCount 1 and result true, and unanswered_ becomes false. From then on the keyring counts as having answered.

The program does promise something about this case. RootModel declares askKeyringAgain() as asking the keyring once more, with a sign-in it now shows being loaded, and Store says the same of its own function of that name. I take those declarations as the contract to pin down. I do not rely on how the store gets there, such as whether it shows a loading state in the meantime.

The smallest addition to the test keyring is an explicit reopen() that puts a new, started promise in place of the finished one. A prime that is already waiting holds its own copy of the QFuture, so replacing answer_ does not disturb it. An assertion states that the previous answer must be finished, because reopening an unfinished promise would cancel a prime still waiting on it.

I consider letting prime open a new promise by itself whenever it has been answered before. That is less typing in the tests, but it changes what a second prime does in every test that uses this class. If the store primes again anywhere along its normal path, that prime would then wait for an answer nobody gives. With reopen(), only a test that asks for a second round gets one, and the existing tests run against the same behaviour as today.

I also consider constructing a second LateKeychain for the second round. That does not work, because the store is built over one keychain pointer and keeps it. The second answer has to come from the same object.

What the first answer said should hold until the second one arrives. reopen() therefore leaves answered_ and unanswered_ alone, so after a silence the keyring stays silent while the new question is open. One consequence is that earlyReads covers only the time before the first answer, so the new tests check it only as a statement about start-up.

The case of a second silence needs a reliable point to wait for. The content is the welcome view before and after, and the notice may never leave the screen, so waiting for either could succeed before the second answer has been taken in. I add a counter, settled, which prime increments once it has read its answer. The test remembers the value before asking and waits until it is exceeded. It avoids comparing with 2, because how often the store primes at start-up is not this test's concern.

The first new test starts with a stored sign-in and a silent keyring, which gives the welcome view and a notice. It then reopens, presses the button and waits 200 milliseconds with the question still open. In that time the store must stay local, and the collection must not be requested, because no credentials can be read yet. After answer(true) it expects the deck list, Mode::paired, an empty notice and at least one request for the collection.

The second test answers false twice. It expects the welcome view, the local mode, and the notice with the same opening sentence about 20 seconds. It also checks that removes is 0, that the item under "current" holds the same bytes, and that the collection is not requested. This matters because a retry that treats a second silence as proof of being signed out could delete a sign-in the keyring still holds.

The third test covers a computer that has decks of its own. It makes a local store with one deck, flushes its saves and lets it go before the sign-in is stored. The silent start must then show the deck list with one deck, since silence opens the collection kept here. When the keyring answers the second question, the mode becomes paired and the deck count goes to zero, because the account's collection is empty in this setup.

In that third test the content alone proves little, as it is "deckList" both before and after. So the test waits on store->mode() first and then on the decks. I use waiting checks for the content and the decks too, because the mode may change before the loaded collection is in place. That is probably not observable, but the test should not depend on it.

Some comments have to follow. The one on answer() says that false means the keyring never will answer, which stops being true once it can be asked again. It now says that the limit passes in silence for this question. The class comment mentions the second round, and the opening comment of the tests names the keyring among the things covered. No existing check changes, and no program code is involved.

@@ -1,5 +1,6 @@
-// What the main window shows, the failure view's words and buttons, and the answers to the
-// application's changes of activity, over real stores (the stand-in service for signed-in ones).
+// What the main window shows, the failure view's words and buttons, the waiting for a late or
+// silent keyring and the asking it again, and the answers to the application's changes of
+// activity, over real stores (the stand-in service for signed-in ones).
 #include "app/RootModel.h"
 #include "QtTestPrograms.h"
 #include "ShellFixture.h"
@@ -18,7 +19,8 @@
 
 // A keyring that answers only when the test says so, or never: its items are those of the
 // harness's keychain. Any synchronous read before it has answered is the fault under test (it
-// is what held the window back), so such reads are counted.
+// is what held the window back), so such reads are counted. After an answer the test may reopen
+// it, so that the next question waits for an answer of its own.
 class LateKeychain final : public Keychain {
  public:
   // Starts the promise at once, so the future that prime awaits exists and stays unfinished until
@@ -32,13 +34,23 @@
     if (!answer_.future().isFinished()) answer_.finish();
   }
 
-  // true: the keyring answers with its items; false: it never will (the limit has passed).
+  // true: the keyring answers with its items; false: the limit passes in silence. Either way it
+  // settles the question now open; another one needs reopen() first.
   void answer(bool answered) {
     // The result must be added before finish(), because prime reads the result only after its
     // await returns. answer(false) still adds a result, but a false one, so prime treats it the
     // same as having no result at all.
     answer_.addResult(answered);
     answer_.finish();
+  }
+
+  // Readies the keyring for one more question: a prime from now on waits for the next answer().
+  // What the last answer said holds until then, so after a silence reads still find nothing. A
+  // prime that already waits keeps its own future and is not disturbed.
+  void reopen() {
+    Q_ASSERT(answer_.future().isFinished());
+    answer_ = QPromise<bool>();
+    answer_.start();
   }
 
   // Any read made before prime has seen the answer counts as early; the tests expect zero. After a
@@ -64,6 +76,7 @@
     co_await future;
     answered_ = true;
     unanswered_ = future.resultCount() == 0 || !future.result();
+    ++settled;
   }
   // Reports false so the store treats this keyring as one that answers later, not on the spot.
   bool answersAtOnce() const override { return false; }
@@ -79,6 +92,9 @@
   // Public so the tests can read them directly; nothing in this class resets them.
   int earlyReads = 0;
   int removes = 0;
+  // How many primes have seen their answer: what a test waits for when a second silence changes
+  // nothing on screen.
+  int settled = 0;
 
  protected:
   // Writes go straight to the harness items and are not held back by the answer, unlike reads.
@@ -390,6 +406,95 @@
     QVERIFY(model.keyringNotice().isEmpty());
   }
 
+  // The notice's first button: a keyring that was silent at the start is asked once more, and the
+  // sign-in it then shows opens without a restart.
+  void askingAgainOpensTheSignInTheKeyringNowShows() {
+    ShellHarness harness;
+    harness.pair();
+    LateKeychain late(harness.recorder, harness.keychain);
+    auto store = harness.makeStore(&late);
+    auto preferences = harness.makePreferences();
+    SettingsWindowState state;
+    RootModel model(*store, *preferences, state);
+    model.start();
+    late.answer(false);
+    QTRY_COMPARE_WITH_TIMEOUT(model.content(), QStringLiteral("welcome"), 10000);
+    QVERIFY(!model.keyringNotice().isEmpty());
+
+    late.reopen();
+    model.askKeyringAgain();
+    // Asked but not answered: there are no credentials to read, so nothing may be loaded yet.
+    QTest::qWait(200);
+    QCOMPARE(store->mode(), Store::Mode::local);
+    QCOMPARE(harness.requestsTo("/api/v1/collection"), 0);
+
+    late.answer(true);
+    QTRY_COMPARE_WITH_TIMEOUT(model.content(), QStringLiteral("deckList"), 10000);
+    QCOMPARE(store->mode(), Store::Mode::paired);
+    QTRY_VERIFY(model.keyringNotice().isEmpty());
+    QVERIFY(harness.requestsTo("/api/v1/collection") > 0);
+    QCOMPARE(late.earlyReads, 0);
+  }
+
+  // A second silence proves no more than the first: the notice is still there, and so is the
+  // sign-in the keyring may hold.
+  void askingAgainInVainKeepsTheNoticeAndTheSignIn() {
+    ShellHarness harness;
+    harness.pair();
+    const QByteArray kept = harness.keychain.items.value(QStringLiteral("current"));
+    LateKeychain late(harness.recorder, harness.keychain);
+    auto store = harness.makeStore(&late);
+    auto preferences = harness.makePreferences();
+    SettingsWindowState state;
+    RootModel model(*store, *preferences, state);
+    model.start();
+    late.answer(false);
+    QTRY_COMPARE_WITH_TIMEOUT(model.content(), QStringLiteral("welcome"), 10000);
+
+    const int before = late.settled;
+    late.reopen();
+    model.askKeyringAgain();
+    late.answer(false);
+    // The content and the notice may look the same throughout, so the wait is for the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(late.settled > before, 10000);
+    QTRY_VERIFY(model.keyringNotice().startsWith(QStringLiteral("The keyring did not answer within 20 seconds.")));
+    QTRY_COMPARE(model.content(), QStringLiteral("welcome"));
+    QCOMPARE(store->mode(), Store::Mode::local);
+    QCOMPARE(harness.requestsTo("/api/v1/collection"), 0);
+    QCOMPARE(late.removes, 0);
+    QCOMPARE(harness.keychain.items.value(QStringLiteral("current")), kept);
+  }
+
+  // With decks of this computer's own, silence shows those; the account's collection takes their
+  // place once the keyring answers the second question.
+  void aSilentKeyringShowsTheDecksKeptHereUntilItAnswers() {
+    ShellHarness harness;
+    {
+      // Written and closed before the sign-in is stored, as by an earlier run without an account.
+      auto earlier = storeIn(Situation::localWithDeck, harness);
+      earlier->flushSaves();
+    }
+    harness.pair();
+    LateKeychain late(harness.recorder, harness.keychain);
+    auto store = harness.makeStore(&late);
+    auto preferences = harness.makePreferences();
+    SettingsWindowState state;
+    RootModel model(*store, *preferences, state);
+    model.start();
+    late.answer(false);
+    QTRY_COMPARE_WITH_TIMEOUT(model.content(), QStringLiteral("deckList"), 10000);
+    QCOMPARE(store->mode(), Store::Mode::local);
+    QCOMPARE(store->decks().size(), 1);
+
+    late.reopen();
+    model.askKeyringAgain();
+    late.answer(true);
+    // The deck list is shown before and after, so the mode and the decks tell the two apart.
+    QTRY_COMPARE_WITH_TIMEOUT(store->mode(), Store::Mode::paired, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.content(), QStringLiteral("deckList"), 10000);
+    QTRY_VERIFY(store->decks().isEmpty());
+  }
+
   void eachActivityChangeRecordsAndSnapshotsAndOnlyActiveSyncs() {
     ShellHarness harness;
     harness.pair();
